The drop-and-rejoin test checks for exactly one join and exactly one copy of each queued text, but it counts as soon as the expected minimum is there. A late repeat slips through. The counts should cover everything sent up to a known later point.

The test promises that twenty queued texts go out once and that the room is joined once after each drop. The wait before the count ends as soon as n >= 20, and frames() is read right after it. A repeat that arrives a moment later is not in the list, so the exact count of 20 often cannot see the very fault its comment mentions. The join count on connection 3 has the same weakness: it is read as soon as the snapshot shows the client connected and in the room.

Suppose the whole batch goes out twice, so the fake receives 0 to 19 and then 0 to 19 again. At present the wait can end at the twentieth arrival. Then numbered holds 20 entries in the right order and the test passes. A repeat in the middle, such as 4, 4, 5, is caught already, because it breaks the order check. With a closing text queued behind the numbered ones, the wait ends only when end_2 arrives. By then numbered holds 40 entries and ASSERT_EQ fails.

A fixed sleep after the wait would also give repeats some time, but it only guesses how long a loaded machine needs. The outbox keeps its order, and unsent texts go back in front of it, so a text pushed last marks a definite point in the stream. Waiting for it also means that a lost text fails on the count straight away instead of running into the wait's limit. The comment about accepting 20 or more has to change with that.

The third connection needs its own closing text, end_3, so that a stray copy of the first one cannot end the wait early. It is pushed after the client is back in the room, so the second drop still happens with nothing queued. At that point the test can also pin down that connection 3 carries none of the numbered texts, since all of them have already been delivered. Both closing texts are of a type the room does not know, as the numbered ones probably are too, so I expect the fake to record them without any effect on the room.

@@ -262,17 +262,16 @@
     // and room right after the drop.
     ASSERT_TRUE(fake.wait_until([&] { return fake.connections_seen() >= 2; }));
     ASSERT_TRUE(peer.wait([&](const auto& s) { return s.connected && s.room == room; }));
-    ASSERT_TRUE(fake.wait_until([&] {
-        std::size_t n = 0;
-        for (const auto& f : fake.frames()) n += f.text.starts_with(R"({"type":"t")") ? 1 : 0;
-        return n >= 20;
-    }));
+    // A text queued now goes out behind the numbered ones and any repeat of them, so once it has
+    // come, nothing of theirs is still on its way.
+    ASSERT_TRUE(peer.client->maproom_outbox_push(R"({"type":"end_2"})"));
+    ASSERT_TRUE(fake.wait_until([&] { return count_texts(2, R"("type":"end_2")") == 1; }));
     std::vector<std::string> numbered;
     for (const auto& f : fake.frames()) {
         if (f.text.starts_with(R"({"type":"t")")) numbered.push_back(f.text);
     }
-    // The wait above accepts 20 or more, so the exact count here is what catches a text sent
-    // twice.
+    // The wait above does not look at the numbered texts, so the exact count here catches a lost
+    // one as well as one sent twice.
     ASSERT_EQ(numbered.size(), 20U);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(numbered[i], R"({"type":"t","n":)" + std::to_string(i) + "}");
     EXPECT_EQ(count_texts(2, R"("type":"join")"), 1U);
@@ -283,7 +282,11 @@
     // A sanitizer build with every suite running beside it can be slow to see the close.
     ASSERT_TRUE(fake.wait_until([&] { return fake.connections_seen() >= 3; }, 30s));
     ASSERT_TRUE(peer.wait([&](const auto& s) { return s.connected && s.room == room; }));
+    // Again a last text, under its own name, so that a second join would have come before it.
+    ASSERT_TRUE(peer.client->maproom_outbox_push(R"({"type":"end_3"})"));
+    ASSERT_TRUE(fake.wait_until([&] { return count_texts(3, R"("type":"end_3")") == 1; }));
     EXPECT_EQ(count_texts(3, R"("type":"join")"), 1U);
+    EXPECT_EQ(count_texts(3, R"("type":"t")"), 0U) << "delivered texts are not sent again";
 }
 
 // The room is joined again after a drop only for the sign-in it was joined under.
